The string tests say little about memory. Failed growth is tried for one append and one format, both on a two-character text, and only the characters are compared afterwards, not the length. A failed set, a failed append or set of the first n characters, and a failed append of the string to itself are not tried. Nothing checks that rewriting a text that fits the existing buffer takes no memory from the host, although callers may rely on that. Please cover these cases, including that the same change succeeds when repeated after the failure.

The promise about failure is the most delicate part of `dstring_t`: a change that cannot get its memory returns false and leaves the old text as it was. At present `failed_growth_keeps_the_old_text` exercises that promise with the text "%s", one append of `longer` and one format built from `longer` twice. After each failure it compares the characters with `EXPECT_STREQ` and does not look at the length.

That comparison has a blind spot. Suppose a failing append raised the stored length before asking for memory. The buffer would still read "%s", so `EXPECT_STREQ` would pass, while `get_length()` would answer 102 instead of 2. The later successful append might expose the mistake indirectly, but the check right after the failure would not. I want the text, the length and `empty()` compared together every time a text is checked.

So the first thing I need is one small function, `expect_text`, that makes those three comparisons. The main parameterised test already compares text and length in two separate statements, and it can use the same function. It loses neither check and gains the one on `empty()`. The failure test can use it as well, so that "%s" after a failure means two characters by both measures.

The larger gap is the set of calls that are never failed. `set` and `append` each have a form that takes a whole text and a form that takes the first n characters, and the string can also be appended to itself. A mistake in the order of work could sit in any of these paths, for example storing a new length too early or letting go of the old buffer too soon. I therefore want one row per kind of change, with `format` included.

These cases share one procedure: set a start text, make the next allocation fail, run the change, check that nothing moved, run the same change again and check the result. That suits a table better than six copied tests, and the file already works this way with `edit_cases`. The existing edit functions cannot be reused for it, because `edit` returns void and expects success inside the row. The new table, `growth_cases`, therefore holds functions that return the result of the call, and the test decides which answer is right.

Each row has to need new memory, otherwise the injected failure stays armed and the first `EXPECT_FALSE` fails for the wrong reason. The row that appends the string to itself is the one to watch, since a short start text might fit twice in its first buffer. The present failure test records that a request for 103 bytes becomes a buffer of 128. A start text of 100 characters needs 101 bytes with its terminator, so by the same doubling it should also sit in 128 bytes. Appending it to itself needs 201 bytes, which does not fit.

The other rows take their text from `long_text`, which has 1000 characters. The bounded forms use its first 400, so they also go well beyond 128 bytes. For the append of the first 400 characters, the failed run must leave 100 characters of 'y', and the repeated run must give those 100 followed by 400 of 'z', 500 in all. Today no test runs that call with a failing allocation, so neither value is checked.

The `format` row passes `s.c_str()` as an argument together with `long_text`. This adds something to the existing format failure, whose arguments come from a separate string. When the allocation fails, the 100 characters must survive even though the call was reading them. When it is repeated, the result is a bracketed copy of them followed by the 1000 characters, 1102 in total. Running the change a second time also shows that the failure left the string usable.

I do not check the error message in the new rows. The existing test pins the exact line for 128 bytes after the failed append, and that stays. For `format` the size requested at the point of failure probably depends on how the new text is assembled, and I do not want the table to fix that detail. Leaks need no extra check either, because the engine guard compares the host's live blocks when each test ends.

The other half of the need is reuse. The class promises that the buffer never shrinks before destruction, and that rewriting a text of similar length allocates nothing. A regression here would leave every text correct and only cost time and memory, so comparing characters can never reveal it. The host counts its allocation calls, which gives a direct measure. I set `long_text` once, note the count and the buffer's address, and then set "ab", append "cd", clear, and set `long_text` again.

After those steps the text must be the 1000 characters again, the address must be the one noted, and the count must not have moved. The checks along the way require "abcd" and then the empty text, so an operation that did nothing would not pass. I leave `format` out of this sequence, because it may need a temporary buffer for its result, and the promise about rewriting does not clearly exclude that.

Two details of the setup matter. `long_text` and `growth_start` have to be defined above the table that uses them, because objects at namespace scope in one file are initialised in order of definition and the expected texts are built from them. The guard has to stay the first object in each new test, so that the string has returned its buffer before the block count is compared. The opening comment of the file also has to mention the second table and the reuse test, since its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Applies edits to a growing text and compares the result with one built from literals and
  * std::string. A table pairs a start text with an edit function, and one parameterised test runs
- * every row and also requires that no error was logged; the other tests cover the unset string and
- * failed growth. The engine guard is made before the string and so outlives it.
+ * every row and also requires that no error was logged. A second table lists changes that need a
+ * larger buffer, each run once with its allocation failing and then once more. The other tests
+ * cover the unset string, rewriting within the buffer and the message of a failed growth. The
+ * engine guard is made before the string and so outlives it.
  */
 #include "tolv/dstring.h"
 
@@ -17,6 +19,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Compares everything the string says about its text with the expected one.
+void expect_text(const dstring_t& s, const std::string& expected)
+{
+    EXPECT_EQ(std::string(s.c_str()), expected);
+    EXPECT_EQ(s.get_length(), expected.size());
+    EXPECT_EQ(s.empty(), expected.empty());
 }
 
 // One edit and the text expected after it.
@@ -59,6 +69,30 @@
 
 class dstring_edit_t : public testing::TestWithParam<edit_case_t> {};
 
+// One change of growth_start that needs a larger buffer, and the text once it succeeds.
+struct growth_case_t {
+    const char* name;
+    bool (*change)(dstring_t& s);               // the result of the call under test
+    std::string expected;
+};
+
+// 101 bytes with the terminator, in a buffer of 128: the text does not fit there twice.
+const std::string growth_start(100, 'y');
+const std::string long_text(1000, 'z');
+
+const growth_case_t growth_cases[] = {
+    {"set", [](dstring_t& s) { return s.set(long_text.c_str()); }, long_text},
+    {"set_first_n", [](dstring_t& s) { return s.set(long_text.c_str(), 400); }, std::string(400, 'z')},
+    {"append", [](dstring_t& s) { return s.append(long_text.c_str()); }, growth_start + long_text},
+    {"append_first_n", [](dstring_t& s) { return s.append(long_text.c_str(), 400); },
+     growth_start + std::string(400, 'z')},
+    {"append_itself", [](dstring_t& s) { return s.append(s.c_str()); }, growth_start + growth_start},
+    {"format_from_itself", [](dstring_t& s) { return s.format("[%s]%s", s.c_str(), long_text.c_str()); },
+     "[" + growth_start + "]" + long_text},
+};
+
+class dstring_growth_t : public testing::TestWithParam<growth_case_t> {};
+
 }  // namespace
 
 TEST_P(dstring_edit_t, gives_the_expected_text)
@@ -68,13 +102,46 @@
     dstring_t s;
     ASSERT_TRUE(s.set(c.start));
     c.edit(s);
-    EXPECT_EQ(std::string(s.c_str()), c.expected);
-    EXPECT_EQ(s.get_length(), c.expected.size());
+    expect_text(s, c.expected);
     EXPECT_EQ(error_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, dstring_edit_t, testing::ValuesIn(edit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(dstring_growth_t, failure_keeps_the_text_and_a_retry_succeeds)
+{
+    const growth_case_t& c = GetParam();
+    engine_guard_t guard;
+    dstring_t s;
+    ASSERT_TRUE(s.set(growth_start.c_str()));
+    host_memory_fail_nth(1);
+    EXPECT_FALSE(c.change(s));
+    expect_text(s, growth_start);
+    EXPECT_TRUE(c.change(s));
+    expect_text(s, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, dstring_growth_t, testing::ValuesIn(growth_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(dstring_t, rewriting_within_the_buffer_allocates_nothing)
+{
+    engine_guard_t guard;
+    dstring_t s;
+    ASSERT_TRUE(s.set(long_text.c_str()));
+    const char* const buffer = s.c_str();
+    const i64 allocations = host_memory_allocations();
+    EXPECT_TRUE(s.set("ab"));
+    EXPECT_TRUE(s.append("cd"));
+    expect_text(s, "abcd");
+    s.clear();
+    expect_text(s, "");
+    EXPECT_TRUE(s.set(long_text.c_str()));
+    expect_text(s, long_text);
+    EXPECT_EQ(s.c_str(), buffer);   // the address, not the characters
+    EXPECT_EQ(host_memory_allocations(), allocations);
+}
 
 TEST(dstring_t, empty_string_reads_as_empty_text)
 {
@@ -93,13 +160,13 @@
     const std::string longer(100, 'z');
     host_memory_fail_nth(1);
     EXPECT_FALSE(s.append(longer.c_str()));
-    EXPECT_STREQ(s.c_str(), "%s");
+    expect_text(s, "%s");
     // The text needs 2 + 100 characters and a terminator, 103 bytes, and the buffer asked for is
     // 128.
     EXPECT_EQ(log_count(msg_error, "[dstring_t] out of memory for 128 bytes"), 1);
     host_memory_fail_nth(1);
     EXPECT_FALSE(s.format("%s%s", longer.c_str(), longer.c_str()));
-    EXPECT_STREQ(s.c_str(), "%s");
+    expect_text(s, "%s");
     // The forced failure hit one allocation only, so the same append now succeeds and gives 2 +
     // 100 characters.
     EXPECT_TRUE(s.append(longer.c_str()));
